The save tool's tests leave gaps. When `encode` refuses to overwrite a file, only the message is checked, not that the old file survives. A save never passes between tool and game through a real load and save. `--iv` is never wrong on its own, and rejected JSON is tried with a single text and no existing output file. One long test also mixes damaged files, unknown maps, rejected JSON and cipher options, so a failure says little about its cause. Please cover these cases and give each topic its own test, keeping the existing checks.

The present tests of the save tool check a lot, but in several places they check what the tool says and not what it does to files. The clearest case is the encode that must refuse because `fresh` already exists. The assertion compares standard error with the `exists (--force replaces it)` message and stops there. The encode with `--force` follows at once and replaces the file, so any damage done by the refused run is covered up before anything could notice it.

A concrete input shows the gap. Suppose the tool printed the refusal for `encode save.json fresh` but had already truncated `fresh`. Under the present lines the message matches, the forced encode writes a good file, and the test passes. If I read the bytes of `fresh` before the refused run and compare them afterwards, the same tool fails at that comparison. The read has to come before the refused run, because fresh data hold a random seed and I can't predict those bytes.

The second gap is the exchange with the game. The first test decodes what the tool itself made, and its byte comparison with `Encrypt` says nothing about the game's `Load`. The tool exists to work on the game's files, so I want the real path in both directions: `SaveNow` writes the full model and the tool decodes it, then the tool writes into the game's folder and `Load` reads the result. `UserDataFixture` already offers the folder, the file path and a `Load` that runs the task to its end, so this needs no new machinery.

For the direction from tool to game I use a partial JSON text, `{"m_param":{"m_mapId":5,"m_life":12}}`, and not the full model again. `SaveJson` documents that missing keys keep their defaults, and a user who writes a save by hand relies on exactly that. The loaded data should therefore equal a default `SaveData` with map 5 and life 12. Map 5 is in the map table that the tool gets, so the expected status is 0. I compare both sides through `ToJson`, because a mismatch then prints readable text.

The cipher options are the third area. Today the encode with the other key and IV is followed only by a decode with the same pair. A tool that swapped the two options, or used them in some private way, would still read back its own file. `UserData` accepts a `Cipher`, so I can build one with the same pair and compare its `Encrypt` output with the tool's file. That ties the options to the game's own result. The check that options work both before and after the command stays.

That comparison can't catch a swap of key and IV, because both options carry the same text. The run with only `--iv` changed can't catch it either, but the short `--key` run does, because its message names the key. With the right key and another IV, CBC decryption damages only the first 16 bytes of the plain text, while the padding at the end stays intact. The text then no longer starts as JSON, so I expect status 1 and empty standard output. I leave the message open, since the only point here is that the run fails cleanly.

A short `--iv` belongs beside the short `--key`. The present lines pin the text `save cipher key is 5 bytes, not 16` with status 2, and no run passes an IV of the wrong length. I don't want to guess the wording for the IV, and I don't need to: `UserDataCipher::Check` returns the reason, so the test can set `m_aesIV` to `short` and expect the tool to print that string. The literal for the key stays, so one message is still fixed word for word.

Rejected JSON is tried today with one text, `m_life` set to `true`, and with an output path that does not exist. This shows that no file appears, but not that an existing file survives when `--force` is given. That is the case where a user could lose a save. I put a valid file in place, run a forced encode with a bad text, and compare the bytes afterwards.

I use three bad texts for that: one that is no JSON at all, an object that is cut off, and a list where `m_param` must be an object. The expected reason comes from `SaveJson::FromJson`, whose `Error` carries the message. Writing the parser's texts into this test would tie it to wording that belongs to another part of the program. I also require the reason to be non-empty, so that a text the parser unexpectedly accepts can't slip through with an empty expectation. The existing literal check for `m_life` remains as it is.

The damaged-file cases have a small hole between two stages. The `truncated` case fails as Base64, and `wrong shape` decrypts and parses but has the wrong type. A file that decrypts properly to something other than JSON is missing. `cipher.Encrypt("not JSON")` gives exactly that, and the loop already takes the expected reason from the game's log line. The comment above the cases lists the stages, so it has to mention the new one.

Then there is the shape of the second test. It starts with damaged files and goes on to an unknown map, rejected JSON, a missing file and two cipher failures, and the later parts use a file made earlier. If the encode for map 77 breaks, the short-key and wrong-key runs at the end are affected too, under a test name that speaks of bad files. I split it so that each topic has a test name of its own. Adding the new cases to the one long test would be a smaller change, but it would make this worse.

The split needs some care with `map77`. The wrong-key check expects `AES: bad padding`, and whether a wrong key gives bad padding depends on the encrypted bytes: for some other content the garbage could by chance end in valid padding. So the cipher test must decode the same file as today. I move the encode of that save into a fixture helper, which both the unknown-map test and the cipher-failure test call. The cost is one more run of the tool.

For the unknown map I also want proof of what the comment claims, namely that status 3 comes with a finished file. At present a second status 3 from `decode` is the only evidence. Reading the file through `UserData::Decode` and checking that `m_mapId` is 77 shows that the map the user wrote is kept and not replaced by the base map. `Decode` returns its save as an optional, so the test must assert that it holds a value before it looks inside.

None of this needs a change in the tool, and each expectation rests on a documented interface or on behaviour that the present checks already establish. I leave one point open: the exit status of a refused encode isn't stated anywhere in these checks, so I pin the untouched file and the message and don't assert a number. The other key text and the option string built from it go into the fixture, because two tests now share the text.

@@ -61,6 +61,17 @@
         return m_dir.Write(_name, _bytes).string();
     }
 
+    // Encodes a save on map 77, which the map table lacks, into the file "map77".
+    ToolRun EncodeUnknownMap() {
+        const std::string json = Write("map77.json", "{\"m_param\":{\"m_mapId\":77}}");
+        return Tool("encode " + json + " " + Path("map77"));
+    }
+
+    // A text of the right length for a key or an IV, but not this build's value for either, and
+    // the options that set both to it.
+    static inline const std::string kOtherText = "0123456789abcdef";
+    static inline const std::string kOtherCipher = "--key " + kOtherText + " --iv " + kOtherText;
+
     kwtest::TempDir m_dir;
 };
 
@@ -78,10 +89,13 @@
 
     const std::string json = kw::SaveJson::ToJson(UserDataFixture::FullModel());
     const std::string jsonFile = Write("save.json", json);
+    const std::string freshBytes = UserDataFixture::Read(Path("fresh"));
     // The file made by "new" above is still there, so the first encode must refuse and the second
     // needs --force.
     EXPECT_EQ(Tool("encode " + jsonFile + " " + Path("fresh")).err,
               "kindlewood-save: " + Path("fresh") + " exists (--force replaces it)\n");
+    // Refusing means that the old file is left as it was, not only that the message is printed.
+    EXPECT_EQ(UserDataFixture::Read(Path("fresh")), freshBytes);
     const ToolRun encoded = Tool("encode " + jsonFile + " " + Path("fresh") + " --force");
     EXPECT_EQ(encoded.status, 0) << encoded.err;
     // Key and IV are fixed, so the same JSON gives the same bytes and the tool's file can be
@@ -91,14 +105,42 @@
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     // The tool ends its output with a line end that the JSON text itself does not have.
     EXPECT_EQ(decoded.out, json + "\n");
-
-    const ToolRun other = Tool("--key 0123456789abcdef --iv 0123456789abcdef encode " + jsonFile +
-                               " " + Path("other"));
+}
+
+TEST_F(SaveTool, TheGameAndTheToolReadEachOthersFiles) {
+    UserDataFixture game;
+    const std::string file = game.FilePath().string();
+    UserData writer(game.Folder());
+    ASSERT_EQ(writer.SaveNow(UserDataFixture::FullModel()), "");
+    const ToolRun decoded = Tool("decode " + file);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, kw::SaveJson::ToJson(UserDataFixture::FullModel()) + "\n");
+
+    // A text written by hand may name a few fields only; the others keep their defaults.
+    const std::string partial =
+        Write("partial.json", "{\"m_param\":{\"m_mapId\":5,\"m_life\":12}}");
+    const ToolRun encoded = Tool("encode " + partial + " " + file + " --force");
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    UserData reader(game.Folder());
+    game.Load(reader);
+    EXPECT_TRUE(reader.GetLoadState() == UserData::LoadState::LOADED) << reader.LoadError();
+    kw::SaveData expected;
+    expected.m_param.m_mapId = 5;
+    expected.m_param.m_life = 12;
+    EXPECT_EQ(kw::SaveJson::ToJson(reader.GetSaveData()), kw::SaveJson::ToJson(expected));
+}
+
+TEST_F(SaveTool, KeyAndIvOptionsSetTheGamesCipher) {
+    const std::string json = kw::SaveJson::ToJson(UserDataFixture::FullModel());
+    const ToolRun other =
+        Tool(kOtherCipher + " encode " + Write("save.json", json) + " " + Path("other"));
     EXPECT_EQ(other.status, 0) << other.err;
+    // A game with the same settings makes the same bytes, so it can read the tool's file.
+    const UserData game(m_dir.Path(), UserData::Cipher{kOtherText, kOtherText});
+    EXPECT_EQ(UserDataFixture::Read(Path("other")), game.Encrypt(json));
     // The options follow the command here and precede it in the encode above; both orders must
     // work.
-    EXPECT_EQ(Tool("decode " + Path("other") + " --key 0123456789abcdef --iv 0123456789abcdef").out,
-              json + "\n");
+    EXPECT_EQ(Tool("decode " + Path("other") + " " + kOtherCipher).out, json + "\n");
 }
 
 // The tool reads with the game's code, so its reason is the one the game logs for that file.
@@ -110,11 +152,12 @@
         int status;
     };
     // The cases stop at different stages. Garbage fails on its first byte, 30 characters are not a
-    // multiple of 4 as Base64 needs, and the last one decrypts and parses but has a list where
-    // m_param must be an object.
+    // multiple of 4 as Base64 needs, the third decrypts to text that does not parse, and the last
+    // one decrypts and parses but has a list where m_param must be an object.
     const Case cases[] = {
         {"garbage", "\x01\x02 not a save", 1},
         {"truncated", cipher.Encode(UserDataFixture::FullModel()).substr(0, 30), 1},
+        {"not JSON", cipher.Encrypt("not JSON"), 1},
         {"wrong shape", cipher.Encrypt("{\"m_param\":[]}"), 1},
     };
     for (const Case& entry : cases) {
@@ -141,17 +184,25 @@
         EXPECT_EQ(run.err, "kindlewood-save: " + file + ": " +
                                reason.substr(0, reason.find("; kept as")) + "\n");
     }
-
-    const std::string unknownMap = Write("map77.json", "{\"m_param\":{\"m_mapId\":77}}");
-    const ToolRun encoded = Tool("encode " + unknownMap + " " + Path("map77"));
+}
+
+TEST_F(SaveTool, AnUnknownMapIsReportedAndStillWritten) {
+    const ToolRun encoded = EncodeUnknownMap();
     // Status 3 comes with a finished file: the map is unknown, but the save is still written. The
-    // decode below reads it and reports 3 again, and the wrong-key run at the end uses it too.
+    // decode below reads it and reports 3 again.
     EXPECT_EQ(encoded.status, 3);
     EXPECT_EQ(encoded.err,
               "kindlewood-save: " + Path("map77") +
                   ": map 77 does not exist (the game resets the run to the base map)\n");
     EXPECT_EQ(Tool("decode " + Path("map77")).status, 3);
-
+    // The file keeps the map it was given; resetting the run is left to the game.
+    const UserData::Decoded saved =
+        UserData(m_dir.Path()).Decode(UserDataFixture::Read(Path("map77")));
+    ASSERT_TRUE(saved.save.has_value()) << saved.error;
+    EXPECT_EQ(saved.save->Param().m_mapId, 77);
+}
+
+TEST_F(SaveTool, RejectedJsonLeavesTheOutputAlone) {
     const ToolRun badJson = Tool("encode " + Write("bad.json", "{\"m_param\":{\"m_life\":true}}") +
                                  " " + Path("never"));
     EXPECT_EQ(badJson.status, 1);
@@ -160,16 +211,53 @@
     // The JSON is checked before anything is written, so a rejected text leaves no output file.
     EXPECT_FALSE(std::filesystem::exists(Path("never")));
 
+    // Even with --force, a text that cannot become a save must not cost the user the old file.
+    const std::string oldBytes = UserData(m_dir.Path()).Encode(UserDataFixture::FullModel());
+    const std::string oldFile = Write("old", oldBytes);
+    for (const char* text : {"not JSON", "{\"m_param\":{\"m_life\":1", "{\"m_param\":[]}"}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        try {
+            kw::SaveJson::FromJson(text);
+        } catch (const kw::SaveJson::Error& error) {
+            reason = error.what();
+        }
+        EXPECT_NE(reason, "");
+        const std::string file = Write("rejected.json", text);
+        const ToolRun rejected = Tool("encode " + file + " " + oldFile + " --force");
+        EXPECT_EQ(rejected.status, 1);
+        EXPECT_EQ(rejected.err, "kindlewood-save: " + file + ": " + reason + "\n");
+        EXPECT_EQ(UserDataFixture::Read(oldFile), oldBytes);
+    }
+}
+
+TEST_F(SaveTool, AMissingFileIsNamed) {
     EXPECT_EQ(Tool("decode " + Path("missing")).err,
               "kindlewood-save: cannot read " + Path("missing") + ": No such file or directory\n");
+}
+
+TEST_F(SaveTool, UnusableAndWrongCiphersDifferInStatus) {
+    // Whether a wrong key shows as bad padding depends on the file's bytes, so the runs below all
+    // read this one fixed save.
+    ASSERT_EQ(EncodeUnknownMap().status, 3);
     const ToolRun shortKey = Tool("--key short decode " + Path("map77"));
-    // A key of the wrong length gives status 2, while a well-formed key that does not fit the file
-    // gives 1.
+    // A key or IV of the wrong length gives status 2, while a well-formed one that does not fit
+    // the file gives 1.
     EXPECT_EQ(shortKey.status, 2);
     EXPECT_EQ(shortKey.err, "kindlewood-save: save cipher key is 5 bytes, not 16\n");
+    UserData::Cipher badCipher;
+    badCipher.m_aesIV = "short";
+    const ToolRun shortIv = Tool("--iv short decode " + Path("map77"));
+    EXPECT_EQ(shortIv.status, 2);
+    EXPECT_EQ(shortIv.err, "kindlewood-save: " + badCipher.Check() + "\n");
+
     const ToolRun wrongKey = Tool("--key 0123456789abcdef decode " + Path("map77"));
     EXPECT_EQ(wrongKey.status, 1);
     EXPECT_NE(wrongKey.err.find("AES: bad padding"), std::string::npos) << wrongKey.err;
+    // A wrong IV spoils the first 16 bytes only: the padding holds, but the text is not JSON.
+    const ToolRun wrongIv = Tool("--iv " + kOtherText + " decode " + Path("map77"));
+    EXPECT_EQ(wrongIv.status, 1);
+    EXPECT_EQ(wrongIv.out, "");
 }
 
 }  // namespace
